The URL tests check full symlink resolution but not resolvingSymlinksInFolder, which must resolve the holding folder while a link keeps its own name. Cover that difference, and the equality of two paths to one item, so that a regression cannot slip through unnoticed.

The opening comment of these tests describes resolvingSymlinksInPath and then moves straight on to parse; resolvingSymlinksInFolder is not mentioned. Url declares both functions, and they promise different results. The first resolves every link in the existing part of the path, while the second resolves only the folder that holds the item and leaves the last component alone. If someone made the folder variant simply call the full one, a URL for a link would silently turn into a URL for its target, and these tests would not notice.

The two functions only differ when the last component is itself a link, so the setup needs two kinds of link: a linked folder and a linked file. I create real/doc.txt, a file link real/alias.txt that points to it, and a folder link named link that points to real. With only a plain file behind the linked folder, both functions would give the same path and the check would prove little. A separate test suits this better than more checks after the web URL comparison, because the extra file link belongs to this behaviour alone.

For link/alias.txt inside the temporary folder, the folder variant should give real/alias.txt under the canonical folder, while resolvingSymlinksInPath should give real/doc.txt. At present neither result is checked for such an input. With the new test both are pinned from the same starting URL, so the contrast is explicit. The expected values start from the canonical form of the temporary folder, because that folder may itself be reached through a link on some systems.

Url also promises that two paths to one item through linked folders come out equal. I therefore resolve link/alias.txt and real/alias.txt with the folder variant and compare the resulting URLs. The opening comment has to describe the added behaviour as well, since it summarises what the tests cover. The library code itself needs no change.

@@ -3,7 +3,8 @@
  * slashes, makes a relative path absolute from the current folder, and percent-encodes spaces and
  * "%" in absoluteString. Equality and hashing go by scheme and tidied path.
  * resolvingSymlinksInPath follows links and "..", keeps a missing tail, and leaves a non-file URL
- * unchanged. parse lowercases the scheme, splits host, port, path, query and fragment, decodes
+ * unchanged. resolvingSymlinksInFolder resolves only the folder that holds the item, so a link
+ * keeps its own name. parse lowercases the scheme, splits host, port, path, query and fragment, decodes
  * query values, and rejects malformed text.
  */
 #include "platform/base/Url.h"
@@ -83,6 +84,24 @@
     EXPECT_EQ(web.resolvingSymlinksInPath(), web);
 }
 
+TEST(UrlTest, ResolvingSymlinksInFolderKeepsTheLastComponent)
+{
+    orvanta::test::TemporaryFolder folder;
+    std::filesystem::create_directory(folder.file("real"));
+    std::ofstream(folder.file("real/doc.txt")) << "x";
+    std::filesystem::create_symlink(folder.file("real/doc.txt"), folder.file("real/alias.txt"));
+    std::filesystem::create_directory_symlink(folder.file("real"), folder.file("link"));
+    std::string canonicalFolder = std::filesystem::canonical(folder.path()).string();
+
+    Url alias = Url::fileURLWithPath(folder.file("link/alias.txt"));
+    // The linked folder is resolved, but "alias.txt" names itself and not its target "doc.txt".
+    EXPECT_EQ(alias.resolvingSymlinksInFolder().path(), canonicalFolder + "/real/alias.txt");
+    EXPECT_EQ(alias.resolvingSymlinksInPath().path(), canonicalFolder + "/real/doc.txt");
+    // Both paths to the one link come out equal.
+    Url direct = Url::fileURLWithPath(folder.file("real/alias.txt"));
+    EXPECT_EQ(alias.resolvingSymlinksInFolder(), direct.resolvingSymlinksInFolder());
+}
+
 TEST(UrlTest, ParsesIncomingUrls)
 {
     // The scheme is lowercased, the "User@" part is left out of the host, "%2F" decodes to "/",
